The import command accepts editions 1, 2 and 3, but the tests that run an import only ever write the Portuguese one. The King James and Spanish editions have their own data files and heading names and are stored as plain text, so a mistake in any of these would go unnoticed. Please cover imports of editions 2 and 3 from OSIS and USFX files. Also cover that importing one edition leaves the other two files alone, that a cancelled import is harmless for each edition, and that editions 2 and 3 parse with and without a SOURCE.

The command takes an edition number from 1 to 3, but the import tests are built around edition 1. The main writing test is called WritesEditionOneFromOsisAndUsfxFiles, the cancellation test passes Edition::Portuguese and checks biblia_c.dat, and the opening comment says that the edition is scrambled on disk, as if there were only one. That statement is true of edition 1 and false of the other two.

This matters because the three editions differ exactly where an importer can go wrong without any error. Each has its own data file, its own heading names and its own storage form: biblia_c.dat is scrambled, while biblia_ing.dat and biblia_es.dat are plain. If edition 3 were scrambled by mistake, or written with Portuguese headings, the command could still return 0 and print a sensible report. Only a test that reads the resulting file would notice.

The first need is a small table, kEditionFiles, that pairs each Edition value with the number typed after --edition and the file expected in the program directory. I write the file names out instead of asking EditionFileName for them. A test that derives its expectation from the same function as the program agrees with it even when the name is wrong, whereas a literal fails as soon as the name changes.

For the content I prefer a separate test, WritesEditionsTwoAndThreeAsPlainText, to turning the edition 1 test into a loop over all editions. The edition 1 test is about the scrambled form, so folding three editions into it would put a branch on the storage form in the middle of its checks. A separate test can say plainly that the bytes on disk are already the text, and it never calls Descramble.

The new test uses the generated CompleteSource in both formats, so it runs four imports in all. As one example, an OSIS import with --edition 3 should give a biblia_es.dat that starts with ">Génesis 1 \r\n1 Início & fim\r\n2 Gen 1:2\r\n". The verse text stays what the source says, and only the heading takes the Spanish name. For edition 2 the same source should start with ">Genesis 1 \r\n".

The accent in the Spanish heading needs care. The test source is UTF-8, where "é" takes two bytes, and the data file is Windows-1252, where it is the single byte 0xE9. Passing each expected piece through W makes the comparison one of file bytes, so a file that held UTF-8 by mistake would fail the check for Génesis. The "í" in "Início" gives edition 2 the same protection, although its heading is pure ASCII.

Three positions in the text are enough to pin the names down: the start, the turn to the New Testament and the end. At the turn, a line holding only "+" must stand directly before the Matthew heading, which is Matthew in edition 2 and Mateo in edition 3. At the end, the last chapter is headed Revelation 22 or Apocalipsis 22 and is followed by the closing ">" on its own line. The Matthew and Revelation names differ from the Portuguese ones in both editions, so a wrong name table cannot pass.

I also count the layout. The source has 1,189 chapters with two verses each, so CountLayout must find 1189 headings and 2378 verse lines, and the report must give the same totals. Although the count runs on the raw bytes, it is no check on the storage form, because scrambling changes only letters and leaves the digits and markers alone. A scrambled file would already fail at the first heading, since the substitution changes letters and the comparison is exact.

Writing the right file is only half of the promise; the other half is leaving the rest alone. Three editions share one program directory, so a mix-up of names could overwrite a neighbour. AnImportLeavesTheOtherEditionsAlone puts a short recognisable text in all three files, imports one edition, and then expects only that edition's file to have changed. For a run with --edition 2, biblia_c.dat must still hold "old 1\r\n" and biblia_es.dat "old 3\r\n", while biblia_ing.dat must no longer hold "old 2\r\n".

In that test I compare a boolean against whether the file is the target, instead of writing one assertion for the target and another for its neighbours. It keeps both directions in one statement: a target left unchanged fails just as a changed neighbour does. The file name is attached to the assertion and the edition to the trace, so a failure tells which pair is involved.

The cancellation test has the same gap. Today it runs one import with Edition::Portuguese, places "old\r\n" in biblia_c.dat and expects those bytes afterwards. With the loop, the same three expectations hold for each row of the table: ImportCancelled is thrown, the old bytes of that edition's file survive, and OtherFiles finds nothing besides the source and that file. The flag and the options stay outside the loop, since the pointer in options.Cancel only needs the flag to outlive the calls. Each round gets a fresh TempDir, so no round can profit from what an earlier one left.

On the command line, the accepted cases cover edition 3 without a SOURCE and edition 2 with one, but not the opposite pairs. A parser that demanded a SOURCE for edition 2 would pass the table as it stands. The arguments --appdir d --edition 2 should give AppDir "d", Target KingJames and an empty Source, and --edition 3 rv.osis.xml should give Spanish with that name as its Source. The comment above the table describes the old selection, so it has to change with the rows.

I leave out running editions 2 and 3 without a SOURCE. That form takes its text from installed modules, so its result would depend on the machine the tests run on. Checking it at the parser keeps the outcome fixed. I also do not assert that the directory holds no additional file after a successful import of edition 2 or 3, because what else a successful run may legitimately write is a question apart from the edition's own file.

Nothing in the program has to change, and every check that exists stays in force; the cancellation checks simply apply to more editions. The cost is a few more in-process imports of a small generated source. The opening comment should now say that edition 1 is scrambled and that editions 2 and 3 are plain text, because a reader who followed the present wording would call Descramble on plain text and spoil it.

@@ -4,7 +4,8 @@
  * program directory. Many tests start from CompleteSource, a generated Bible that imports without
  * error, and change it with Replaced, substr or erase, so that the expected message follows from a
  * known change. OtherFiles then shows whether anything besides the source and the edition was left
- * behind. The edition is scrambled on disk, so a test that reads its text calls Descramble first.
+ * behind. Edition 1 is scrambled on disk, so a test that reads its text calls Descramble first;
+ * editions 2 and 3 are stored as plain text and are read as they are.
  */
 #include "importing/edition_import.h"
 #include "lumeira_import/import_command.h"
@@ -33,8 +34,8 @@
 using lumeira::testing::TempDir;
 
 // Options and SOURCE may come in any order, and a value may follow its option or be joined to it
-// with "=". An empty Target means that no edition was asked for. Edition 3 is accepted here
-// without a SOURCE and edition 2 with one, while edition 1 without one is refused in the next
+// with "=". An empty Target means that no edition was asked for. Editions 2 and 3 are each
+// accepted here with a SOURCE and without one, while edition 1 without one is refused in the next
 // test.
 TEST(ParseImportArguments, AcceptsTheDocumentedCommandLines) {
   struct Case {
@@ -51,6 +52,8 @@
        "acf.osis.xml"},
       {{"--edition", "1", "Modulo", "--appdir", "d"}, "d", Edition::Portuguese, "Modulo"},
       {{"--appdir=d", "--edition", "3"}, "d", Edition::Spanish, ""},
+      {{"--appdir", "d", "--edition", "3", "rv.osis.xml"}, "d", Edition::Spanish, "rv.osis.xml"},
+      {{"--appdir", "d", "--edition", "2"}, "d", Edition::KingJames, ""},
       {{"--appdir", "d", "--edition", "2", "kjv.usfx.xml"},
        "d",
        Edition::KingJames,
@@ -145,6 +148,57 @@
     xml += osis ? "</div>" : "</book>";
   }
   return xml + (osis ? "</osisText></osis>" : "</usfx>");
+}
+
+// The editions as the command line and the program directory name them. The file names are written
+// out and not taken from EditionFileName, so that a changed name fails a test.
+struct EditionFile {
+  Edition edition;
+  std::string number;
+  std::string file;
+};
+const EditionFile kEditionFiles[] = {
+    {Edition::Portuguese, "1", "biblia_c.dat"},
+    {Edition::KingJames, "2", "biblia_ing.dat"},
+    {Edition::Spanish, "3", "biblia_es.dat"},
+};
+
+// Editions 2 and 3 have the layout of edition 1 under their own book names. They are stored as
+// plain text, so the bytes are compared as they lie on disk, without Descramble.
+TEST(RunImport, WritesEditionsTwoAndThreeAsPlainText) {
+  struct Case {
+    EditionFile target;
+    std::string genesis;
+    std::string matthew;
+    std::string revelation;
+  };
+  const Case cases[] = {
+      {kEditionFiles[1], "Genesis", "Matthew", "Revelation"},
+      {kEditionFiles[2], "Génesis", "Mateo", "Apocalipsis"},
+  };
+  for (const auto& c : cases) {
+    for (const bool osis : {true, false}) {
+      SCOPED_TRACE("edition " + c.target.number + (osis ? " from OSIS" : " from USFX"));
+      TempDir dir;
+      const std::string source = dir.File("bible.xml");
+      dir.Write("bible.xml", CompleteSource(osis));
+      std::ostringstream out, err;
+      ASSERT_EQ(
+          RunImport({"--appdir", dir.Dir(), "--edition", c.target.number, source}, out, err), 0)
+          << err.str();
+      EXPECT_NE(out.str().find("66 books, 1,189 headings, 2,378 verse lines"), std::string::npos)
+          << out.str();
+      const std::string text = ReadWholeFile(dir.File(c.target.file));
+      EXPECT_TRUE(text.starts_with(
+          W(">" + c.genesis + " 1 \r\n1 Início & fim\r\n2 Gen 1:2\r\n>" + c.genesis + " 2 \r\n")));
+      EXPECT_NE(text.find(W("2 Mal 4:2\r\n+\r\n>" + c.matthew + " 1 \r\n")), std::string::npos);
+      EXPECT_TRUE(text.ends_with(
+          W(">" + c.revelation + " 22 \r\n1 Início & fim\r\n2 Rev 22:2\r\n>\r\n")));
+      const LayoutCounts counts = CountLayout(text);
+      EXPECT_EQ(counts.Headings, 1189);
+      EXPECT_EQ(counts.VerseLines, 2378);
+    }
+  }
 }
 
 TEST(RunImport, WritesEditionOneFromOsisAndUsfxFiles) {
@@ -395,6 +449,27 @@
       text.starts_with(W(">Gênesis 1 \r\n1 Início & fim\r\n2 \r\n3 \r\n4 \r\n5 Gen 1:2\r\n")));
 }
 
+// The three editions share one program directory: an import replaces the file of the edition it
+// was asked for, and the other two keep their bytes.
+TEST(RunImport, AnImportLeavesTheOtherEditionsAlone) {
+  const std::string source = CompleteSource(true);
+  for (const auto& target : kEditionFiles) {
+    SCOPED_TRACE("importing edition " + target.number);
+    TempDir dir;
+    dir.Write("bible.xml", source);
+    for (const auto& each : kEditionFiles) dir.Write(each.file, "old " + each.number + "\r\n");
+    std::ostringstream out, err;
+    ASSERT_EQ(RunImport({"--appdir", dir.Dir(), "--edition", target.number, dir.File("bible.xml")},
+                        out, err),
+              0)
+        << err.str();
+    for (const auto& each : kEditionFiles) {
+      const bool kept = ReadFileBytes(dir.File(each.file)) == "old " + each.number + "\r\n";
+      EXPECT_EQ(kept, each.number != target.number) << each.file;
+    }
+  }
+}
+
 TEST(RunImport, ReadsAFileInTheEncodingItsDeclarationNames) {
   TempDir dir;
   // The byte 0xED is the one refused above in a file declared as UTF-8; under this declaration it
@@ -479,20 +554,24 @@
 // A cancelled import throws before it writes: the old edition stays whole
 // and no temporary file is left.
 TEST(ImportEditionFrom, ACancelledImportWritesNothing) {
-  TempDir dir;
-  dir.Write("acf.xml", CompleteSource(true));
-  dir.Write("biblia_c.dat", "old\r\n");
-  // The flag is set before the call and the source is complete, so cancelling is the only reason
-  // to stop. The options keep its address, so it has to outlive the import.
+  const std::string source = CompleteSource(true);
+  // The flag is set before the calls and the source is complete, so cancelling is the only reason
+  // to stop. The options keep its address, so it has to outlive the imports.
   std::atomic<bool> cancel{true};
   RepositoryOptions options;
   options.Cancel = &cancel;
-  std::ostringstream out;
-  EXPECT_THROW(
-      ImportEditionFrom({Edition::Portuguese, dir.File("acf.xml"), "", dir.Dir()}, out, options),
-      ImportCancelled);
-  EXPECT_EQ(ReadFileBytes(dir.File("biblia_c.dat")), "old\r\n");
-  EXPECT_EQ(OtherFiles(dir.Dir(), {"acf.xml", "biblia_c.dat"}), std::vector<std::string>{});
+  for (const auto& target : kEditionFiles) {
+    SCOPED_TRACE("edition " + target.number);
+    TempDir dir;
+    dir.Write("bible.xml", source);
+    dir.Write(target.file, "old\r\n");
+    std::ostringstream out;
+    EXPECT_THROW(
+        ImportEditionFrom({target.edition, dir.File("bible.xml"), "", dir.Dir()}, out, options),
+        ImportCancelled);
+    EXPECT_EQ(ReadFileBytes(dir.File(target.file)), "old\r\n");
+    EXPECT_EQ(OtherFiles(dir.Dir(), {"bible.xml", target.file}), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
